MakeSafeFileName can return a name that Windows reserves for a device, such as COM3 or LPT1, also in lower case or with something after a dot. Windows cannot store an ordinary file under such a name, so what the user wanted to keep is lost. These results should get a leading "_", as category files do for reserved names. How category files are named must stay as it is.

MakeSafeFileName collects the characters it keeps in out and returns Trim(out). Nothing looks at the finished name as a whole, so a text that is harmless character by character can still end up as a device name. "COM3" comes back as "COM3", and "com3.old" comes back as "com3.old". Windows treats both as the serial port, whatever follows the dot. Callers use the result for names a user types, and the column layout code appends its own extension to it. That extension does not help, because only the part before the first dot counts.

The header already documents the remedy for category files: reserved device names get a leading "_". I want the same mark here, so "COM3" becomes "_COM3" and "com3.old" becomes "_com3.old". The user's spelling stays intact behind the underscore. The check has to run on the trimmed result and not on the input, because dropping characters can create a reserved name: "COM?3" turns into "COM3" only after cleaning. A name such as "COM3 .old" should count too, since Windows ignores blanks at the end of that first part. I therefore trim the part before the dot before comparing it, and I compare through AnsiSameText to ignore case.

kReservedNames ends with COM9 and has no printer ports, yet LPT1 to LPT9 are reserved in the same way. The short route would be to add them to that array. However, the array probably also decides how category files are encoded and decoded, and a longer list would change the names under which existing category files are looked up. I keep the printer ports in an array of their own that only the new check reads, and I leave kReservedNames untouched. For joining the underscore to the name I use Concat, the file's own helper for building strings.

There are a few consequences. A text "_COM3" is not reserved, so it passes unchanged, and cleaning a name twice gives the same result as cleaning it once. The price is that "COM3" and "_COM3" now lead to the same name, which I accept for such rare input. On a system that does allow a file called COM3, a file saved earlier under that name, for instance a column layout, will no longer be found under the new one. An empty result matches no reserved name and stays empty. Longer words such as "COM30" or "LPT1a" are also left alone, because the whole part before the dot must match.

A test should pin down "COM3", "com3.old", "COM3 .old" and "LPT1" with the underscore, and "COM?3" to prove that the check follows the cleaning. It should also hold "COM30" and "_COM3" unchanged, and confirm that a category called LPT1 keeps its present file name. The header comment on MakeSafeFileName remains correct about what is removed, but it deserves a sentence about the underscore later.

@@ -24,6 +24,24 @@
 constexpr std::array<std::string_view, 13> kReservedNames = {"CON",  "NUL",  "AUX",  "PRN",  "COM1",
                                                              "COM2", "COM3", "COM4", "COM5", "COM6",
                                                              "COM7", "COM8", "COM9"};
+
+// The printer ports are reserved as well. They are kept apart because
+// kReservedNames also decides how category files are named on disk.
+constexpr std::array<std::string_view, 9> kReservedPrinterPorts = {
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// True when Windows takes `name` for a device: only the part before the first
+// "." counts, without the blanks at its end and ignoring case.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = Trim(name.substr(0, name.find('.')));
+  for (std::string_view reserved : kReservedNames) {
+    if (AnsiSameText(stem, reserved)) return true;
+  }
+  for (std::string_view reserved : kReservedPrinterPorts) {
+    if (AnsiSameText(stem, reserved)) return true;
+  }
+  return false;
+}
 
 bool NeedsEscape(unsigned char c) {
   if (c < 32 || c >= 128) return true;
@@ -101,7 +119,12 @@
         out += ch;
     }
   }
-  return Trim(out);
+  // Checked last, since dropping characters can leave a device name behind.
+  // An extension does not free such a name: "COM3" and "com3.old" both get
+  // the leading "_".
+  const std::string name = Trim(out);
+  if (IsDeviceName(name)) return Concat("_", name, "");
+  return name;
 }
 
 std::string EncodeCategoryFileName(std::string_view category_folder,
